The boundary condition tests in this fixture handle each condition by its table number. `condition` returns an int, and every check then has to turn that number back into the record through a second helper, `bc(b)`. The last test does the same longhand with `F().fit_table[f]`, `F().constraint_table[k]` and `rec->plots[p]`. The lookups crowd out what is being checked, and a bare int can be passed to the wrong table unnoticed. Let these tests work on the records themselves, and keep numbers only where a number is really needed. Every check must stay as strict as it is.

The fixture's `condition` builds a boundary condition, attaches it to an edge and returns `b`, its position in `F().bc_table`. None of the four tests that call it wants the position. Each one stores it in `const int b` and then writes `bc(b)` wherever it looks at the result, and `bc` exists only to turn the number back into `*F().bc_table[b]`. So the helper gives out a handle, and a second helper undoes that.

The last test has the same habit without a helper. It sets up a fit through `F().fit_table[f]->kind`, `F().fit_table[f]->argument` and a third lookup for `name_leaves`. After the analysis it reaches the constraint through `F().constraint_table[k]->row_table[1][1]` and the plot through `rec->plots[p]->regiontrees[1][1]`. The reader has to keep in mind which of `f`, `k` and `p` belongs to which table. The compiler does not help, because all three are plain ints, and swapping two of them would still compile.

The clearer form is a reference to the record. I make `condition` return `bcrec&`, so that a test holds the condition it made, and `bc` then has no purpose and goes. In the last test I bind a `fitrec&`, a `constraintrec&` and a `plotrec&` once each, next to the place where the record is made. The type then says what the name is, and the checks read as statements about the condition, the constraint or the plot.

I considered keeping the int return and binding `bcrec& cond = bc(b)` in each test. That leaves two names for one thing in every test and keeps the detour through the number, so it gains little. Returning a pointer would also work, but it suggests that the result can be null, and `condition` always makes a record. Inside the helper the number has to stay, because `bcs::new_bc` returns it and `bcs::set_bc` takes it. Only the return value changes, to `*table[b]`.

The point that needs care is lifetime. The reference is now taken before `analyze()` runs, whereas `bc(b)` looked the record up afterwards. The table's elements are pointers to records, since `bc` dereferences one, so if the analysis adds conditions, growth should probably move only the pointers and leave each record where it is. The analysis also has to find the formula that the test stored, so it probably fills the existing record and does not replace it. The same reasoning covers the fit, constraint and plot tables, which are dereferenced in the same way.

What does end a record's life is `fresh()`, which puts a new problem record in place of the old one. A reference kept across that call would dangle, while an int would merely have indexed the new table. I therefore say in the comment above `condition` that the record lives until `fresh()`. In the coupling test the reference is declared inside the loop body, just before `analyze()`, so each pass has its own and none survives into the next pass.

Take the condition `(addop 2 3)` in the coupling test. Today the uncoupled pass reads `bc(b).coupled` as 0 and expects the text `5` from `bc(b).bc_trees[1]`, while the coupled pass expects 1 and `(subop u1 5)`. With the reference, the same fields are read as `cond.coupled` and `cond.bc_trees[1]`, and the expected values are the same in both passes. Only the route to the record is shorter.

The summary test is the second example. The condition is applied beside regions 3 and 1, and the test expects `regions[1]` to be 1 and `regions[2]` to be 3. Written as `bc(b).regions[1]`, the line shows two small numbers, one a table position and one a slot, in a test whose whole point is that slots and region numbers differ. As `cond.regions[1]` the slot is the only index left, so the line says exactly what is being pinned down.

Not every number can go. The last test searches the volume Jacobian with `find_opix` for an integral whose value is `f`, so the fit's number is part of that check and stays. Likewise `constrn::define_constraint` takes `k`, and `rec->plots.push()` yields `p`, so each of those is used once to reach its record. I bind the constraint after `define_constraint`, so the reference names a constraint that is already complete.

No new case is needed, since this changes how the tests address records and not what the program does. What matters is that every expectation survives with its value: the `coupled` flags, the region counts, the Jacobian entries and the searches for `integral`. I leave the references non-const, because `bc` gave out a plain `bcrec&` too. That way each member is reached through the same overload as before, and nothing rests on const access that these containers might lack.

@@ -20,8 +20,9 @@
 
 class ConditionAnalysis : public AnalysisFixture {
  protected:
-  // A condition of the kind on variable v, applied along an edge beside the regions.
-  int condition(const char* formula, int kind, int v, std::initializer_list<int> regions) {
+  // A new condition of the kind on variable v, applied along an edge beside the regions.
+  // The record lives in the problem's table, until fresh() replaces the problem.
+  bcrec& condition(const char* formula, int kind, int v, std::initializer_list<int> regions) {
     bcvector& table = F().bc_table;
     const int b = bcs::new_bc(table);
     bcs::set_bc(table, b, tt::parse(formula), kind, v, 0);
@@ -35,9 +36,8 @@
     const int e = dom->edges.make_line_edge(dom->joints, j1, j2, dom->bounds);
     for (int r : regions) dom->edges(e).regions.push(r);
     dom->edges(e).BCTAG = bcs::add_tag(table, tag);
-    return b;
+    return *table[b];
   }
-  bcrec& bc(int b) { return *F().bc_table[b]; }
 };
 
 TEST_F(ConditionAnalysis, ConstantValuesStayUncoupledUnlessAskedTo) {
@@ -48,20 +48,20 @@
     rec->COUPLEVBC = static_cast<uint8_t>(couple);
     field("(addop (vdiv (grad u1)) (mulop u1 u2))");
     field("(addop (vdiv (grad u2)) u1)");
-    const int b = condition("(addop 2 3)", valuebc, 1, {1});
+    bcrec& cond = condition("(addop 2 3)", valuebc, 1, {1});
     analyze();
-    ASSERT_EQ(bc(b).regions.length(), 1);
-    const tree* t = bc(b).bc_trees[1];
-    const treevector& row = bc(b).jacobians[1];
+    ASSERT_EQ(cond.regions.length(), 1);
+    const tree* t = cond.bc_trees[1];
+    const treevector& row = cond.jacobians[1];
     if (!couple) {
-      EXPECT_EQ(bc(b).coupled, 0);
+      EXPECT_EQ(cond.coupled, 0);
       EXPECT_EQ(tt::text(t), "5");
       EXPECT_EQ(tt::text(row[1]), "0");
       EXPECT_EQ(tt::text(row[2]), "0");
       continue;
     }
     // The residual u1 - 5 with the basis as its own Jacobian.
-    EXPECT_EQ(bc(b).coupled, 1);
+    EXPECT_EQ(cond.coupled, 1);
     EXPECT_EQ(tt::text(t), "(subop u1 5)");
     EXPECT_EQ(row[1]->op, febasis);
     EXPECT_EQ(tt::text(row[2]), "0");
@@ -75,10 +75,10 @@
   // Variable 2 belongs to another group: its entry is a zero tree, not an empty slot.
   rec->eq_groups[1].resize(1);
   join_group(2, 2);
-  const int b = condition("(mulop 0.5 (square u1))", valuebc, 1, {1});
+  bcrec& cond = condition("(mulop 0.5 (square u1))", valuebc, 1, {1});
   analyze();
-  EXPECT_EQ(bc(b).coupled, 1);
-  const treevector& row = bc(b).jacobians[1];
+  EXPECT_EQ(cond.coupled, 1);
+  const treevector& row = cond.jacobians[1];
   ASSERT_EQ(row.length(), 2);
   ASSERT_NE(row[2], nullptr);
   EXPECT_EQ(row[2]->op, realzero);
@@ -97,15 +97,15 @@
   problem(2);
   field("(addop (vdiv (grad u1)) (mulop u1 u2))");
   field("(addop (vdiv (grad u2)) (square u1))");
-  const int b = condition("(subop (mulop (addop 1 (square u1)) u2) (sinop (mulop x u1)))", naturalbc, 1, {1});
+  bcrec& cond = condition("(subop (mulop (addop 1 (square u1)) u2) (sinop (mulop x u1)))", naturalbc, 1, {1});
   analyze();
   cell(tri6, kTriangle);
   random_values(32, 0.2, 1.1);
-  tree* S = bc(b).bc_trees[1];
+  tree* S = cond.bc_trees[1];
   for (int v = 1; v <= 2; ++v)
     for (int f = 1; f <= 3; ++f) {
       dmatrix K;
-      ev->surface_element_matrix(K, bc(b).jacobians[1][v], f);
+      ev->surface_element_matrix(K, cond.jacobians[1][v], f);
       expect_columns(K, v, [&] { return surface_vector(S, f); },
                      "variable " + std::to_string(v) + " face " + std::to_string(f));
     }
@@ -114,11 +114,11 @@
 TEST_F(ConditionAnalysis, TheSummaryCountsSlotsNotRegionNumbers) {
   problem(2, 3);
   field("(addop (vdiv (grad u1)) 1)");
-  const int b = condition("(subop u1 1)", naturalbc, 1, {3, 1});
+  bcrec& cond = condition("(subop u1 1)", naturalbc, 1, {3, 1});
   analyze();
-  ASSERT_EQ(bc(b).regions.length(), 2);
-  EXPECT_EQ(bc(b).regions[1], 1);
-  EXPECT_EQ(bc(b).regions[2], 3);
+  ASSERT_EQ(cond.regions.length(), 2);
+  EXPECT_EQ(cond.regions[1], 1);
+  EXPECT_EQ(cond.regions[2], 3);
   const std::string summary = log.substr(log.find("SUMMARIZE BOUNDARY CONDITIONS"));
   EXPECT_THAT(summary, HasSubstr("     1          1              Surf Galerkin"));
   EXPECT_THAT(summary, HasSubstr("     1          2              Surf Galerkin"));
@@ -158,20 +158,23 @@
   problem(2);
   field("(addop (vdiv (grad u1)) (mulop 0.1 (volint@1)))");
   const int f = F().fit_table.new_fit();
-  F().fit_table[f]->kind = volint;
-  F().fit_table[f]->argument = tt::parse("(square u1)");
-  name_leaves(F().fit_table[f]->argument);
+  fitrec& total = *F().fit_table[f];
+  total.kind = volint;
+  total.argument = tt::parse("(square u1)");
+  name_leaves(total.argument);
   const int k = constrn::new_constraint(F().constraint_table);
   constrn::define_constraint(F().constraint_table, k, tt::parse("(subop (volint@1) 2)"));
+  constraintrec& fixed_total = *F().constraint_table[k];
   const int p = rec->plots.push();
-  rec->plots[p]->args.push(tt::parse("(deriv'1 (volint@1))"));
+  plotrec& shown = *rec->plots[p];
+  shown.args.push(tt::parse("(deriv'1 (volint@1))"));
   analyze();
   EXPECT_EQ(rec->scalar_eq, 0);
   // The constraint's row goes through the integral: 2 u1 per basis function.
   modifier m(rec.get(), 1, 0);
-  EXPECT_NE(treemods::find_op(m, F().constraint_table[k]->row_table[1][1], integral), nullptr);
+  EXPECT_NE(treemods::find_op(m, fixed_total.row_table[1][1], integral), nullptr);
   // An integral is a constant in space.
-  EXPECT_EQ(tt::text(rec->plots[p]->regiontrees[1][1]), "0");
+  EXPECT_EQ(tt::text(shown.regiontrees[1][1]), "0");
   analyze();
   // The field Jacobian gains no integral of the fit's integrand.
   EXPECT_EQ(treemods::find_opix(m, eq(1).volume_jacobian[1][1], integral, f), nullptr);
